The text tests leave parts of the documented contract unchecked. Decoding a single code point, including what happens to the position on success and on refusal, has no direct check, and neither does the exact set of white space characters. Text made up only of separators is not split anywhere, and the result of the env lookup is thrown away. A regression in any of these could go unnoticed or show up far from its cause. Please cover them, including a lookup in which no value is accepted. The helpers themselves should stay as they are.

The comment at the top of this test file lists validation, lossy decoding, trimming, splitting and the lookup of a key. The text header promises more than that. decode_utf8 returns an optional code point, advances pos past it on success, and leaves pos unchanged when the sequence is invalid, overlong, a surrogate or truncated. is_white_space claims to be the Unicode White_Space property. find_env_value returns whether some call of visit returned true. Those three promises are the ones I want to pin down directly.

For decode_utf8, the existing loop over is_valid_utf8 only compares a bool. Validation is probably built on decode_utf8, but a bool cannot tell me which code point comes out or where pos ends up. A decoder that returned the wrong value for a well-formed sequence could still make is_valid_utf8 answer true. One that moved pos on failure would probably hurt a caller that resumes after a bad byte, and the validation check would not notice that either.

So I walk one string that holds a code point of each encoded length: "a", then U+00FC in two bytes, U+20AC in three and U+1F600 in four. Starting from 0, pos has to become 1, 3, 6 and 10 in turn. Checking pos after every step, and not just at the end, means that two errors cannot cancel each other out, and the failure points at the length that went wrong.

The refusals need a separate loop with one precaution. If each bad sequence started at offset 0, a decoder that reset pos to zero would look the same as one that left it alone. I therefore put an "a" in front and start at pos 1. With "a\xC0\xAF", for example, the result must be nullopt and pos must still be 1. The other inputs cover a surrogate, a value above U+10FFFF, a truncated sequence and a lone continuation byte, so they span the kinds of failure that the header names. I leave out a call with pos at the very end of the text, because the header does not say what it returns.

The comparison of the decoded value goes through EXPECT_TRUE with an equality inside, not through EXPECT_EQ. EXPECT_EQ would have to print an optional of char32_t on failure, and how well that works depends on the version of GoogleTest and on the language level. To make up for the lost detail, the message names the offset at which the step should end. pos is a std::size_t, so it can use EXPECT_EQ as usual.

For white space, trimming with sample characters only tests those samples. A missing U+1680 or an extra U+180E would get through unless somebody thought of that very character. The property is small and the code space is finite, so I ask is_white_space about every value from 0 to 0x10FFFF and compare the collected list with the 25 characters that carry the property. That is a little over a million cheap calls, which should not matter for a unit test. I collect std::uint32_t values so that a mismatch prints as plain numbers, which calls for the cstdint header.

The splitting checks have the empty string and text with separators around tokens, but no text that consists of separators alone. The input " \u00a0\u3000\t" fills that gap. The header says that leading and trailing runs are ignored, so the result must be an empty list, and a splitter that emitted one empty token for such a run would fail. Mixing one-, two- and three-byte separators in that input keeps it from passing on ASCII alone.

The existing lookup test calls find_env_value and drops its return value. With the present lines, seen becomes 1, 3 and "5" with its double quotes, and the test would pass even if the function returned false. Since the visitor returns true for the third value, the function must return true, so I keep the result in accepted and check it. The input, the visitor and the expected list stay as they are.

The opposite outcome deserves its own test, because a function that always returned true would satisfy the first one. With "#A=0\nA=1 # x\nA=\nB=A=2\nA=3" and a visitor that always returns false, seen must be "1 # x", an empty string and "3", and the result must be false. This input also pins down that there is no comment syntax, that an empty value still counts as a value, and that A= inside the value of B is not a match. All of this follows from the rule that a key is matched as KEY= at the start of the trimmed line.

Finally, the comment at the top has to keep up. It says that each test feeds literals to a helper, which is no longer true once one of them feeds a whole range of code points, so it should speak of fixed inputs and also mention single code points and the white space set. I considered testing clean_env_value on its own as well, but the lookup already delivers cleaned values, and the quote order is covered by the comment and the input there, so I leave it out.

@@ -1,11 +1,14 @@
 /*
- * Pins down how raw bytes become usable text: strict UTF-8 validation, lossy decoding, trimming
- * and splitting at Unicode white space, and the lookup of a key in env-style lines. The tests
- * share no state; each feeds literals to a helper and compares the complete result.
+ * Pins down how raw bytes become usable text: strict UTF-8 validation, decoding of single code
+ * points, lossy decoding, the set of Unicode white space characters, trimming and splitting at
+ * them, and the lookup of a key in env-style lines. The tests share no state; each feeds fixed
+ * inputs to a helper and compares the complete result.
  */
 #include "common/env_file.hpp"
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -35,6 +38,28 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, DecodesOneCodePointAndAdvancesPastIt) {
+    struct Step {
+        char32_t code_point;
+        std::size_t end;
+    };
+    // One code point of each encoded length.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Step steps[] = {{U'a', 1}, {U'\u00fc', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(decode_utf8(text, pos) == step.code_point) << "ending at " << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    // A refused sequence leaves the position alone; the "a" tells that from a reset to zero.
+    for (const char* refused :
+         {"a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE2\x82", "a\x80"}) {
+        pos = 1;
+        EXPECT_FALSE(decode_utf8(refused, pos).has_value()) << ::testing::PrintToString(refused);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(refused);
+    }
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
     struct Case {
         std::string bytes, expected;
@@ -60,6 +85,19 @@
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(WhiteSpace, MatchesTheUnicodePropertyExactly) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(static_cast<char32_t>(c)))
+            found.push_back(c);
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(WhiteSpace, TrimsAndSplitsAtUnicodeWhiteSpace) {
     EXPECT_EQ(trim_white_space(" \t\r\n\v\f\u00a0\u3000x y\u2029\u0085"), "x y");
     EXPECT_EQ(trim_white_space("\u200bx\u200b"), "\u200bx\u200b"); // zero width space is not
@@ -69,6 +107,7 @@
     // Neighbouring separators count as one, and those at either end give no empty token.
     EXPECT_EQ(split_white_space("  GET\t/ \u00a0HTTP/1.1\r"), (Tokens{"GET", "/", "HTTP/1.1"}));
     EXPECT_EQ(split_white_space(""), Tokens{});
+    EXPECT_EQ(split_white_space(" \u00a0\u3000\t"), Tokens{});
     EXPECT_EQ(split_white_space("a\u2003b"), (Tokens{"a", "b"}));
 }
 
@@ -77,12 +116,26 @@
     // The line with a space before its equals sign yields nothing, and AB is a different key.
     // Double quotes come off before single ones, so "'3'" gives 3 while ''"5"'' keeps its double
     // quotes. Returning true ends the search, so 6 is not visited.
-    find_env_value("A=1\r\n  A = 2\nA=\"'3'\"\nAB=4\n\tA=''\"5\"''\nA=6", "A",
-                   [&](std::string_view value) {
-                       seen.emplace_back(value);
-                       return value == "\"5\"";
-                   });
+    const bool accepted =
+        find_env_value("A=1\r\n  A = 2\nA=\"'3'\"\nAB=4\n\tA=''\"5\"''\nA=6", "A",
+                       [&](std::string_view value) {
+                           seen.emplace_back(value);
+                           return value == "\"5\"";
+                       });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "\"5\""}));
+}
+
+TEST(EnvFile, VisitsEveryValueOfTheKeyWhenNoneIsAccepted) {
+    std::vector<std::string> seen;
+    // There is no comment syntax: #A is a different key, and a # in a value belongs to the value.
+    const bool accepted = find_env_value("#A=0\nA=1 # x\nA=\nB=A=2\nA=3", "A",
+                                         [&](std::string_view value) {
+                                             seen.emplace_back(value);
+                                             return false;
+                                         });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 # x", "", "3"}));
 }
 
 } // namespace
